The memory bar outlives the device it shows, but the tests never follow a bar past the point where its device disappears. Please cover a bar whose device goes away and later returns with the same figures, and bars in the device list whose active flag or service mark moves or is cleared. Otherwise a bar could keep showing the memory of an absent device unnoticed.

The test of the upload and service bars ends as soon as uploadBar reports 4000 and serviceBar reports 8000. That shows each bar can pick up a device, but not that it lets go of one. A dialog keeps its bar while props are plugged, unplugged and reselected, so losing a device is as ordinary as gaining one. MemoryIndicator's header promises that a fresh handle is taken every frame and that a vanished device leaves the bar empty. I want that promise checked on a bar that has already shown something, because only such a bar holds figures that can go stale.

I cover this at two levels. The first is a new test with a HandleSource lambda returning a shared pointer that the test can reset. This gives exact control over the figures without a device list. The second continues the existing device-list test, since the real route goes through the active flag and the service mark. A fresh bar whose source returns nullptr from the start would not do, because its memory size begins at -1 and it has no segments to drop.

In the new test, the memory is 10000, bank 1 holds 5000 and the bar is 100 wide, so the first segment ends at 50. When the source returns nullptr, getMemorySize must be -1, getSegments must be empty, and drawing must leave the pixel at x 25 black. I draw nothing before that moment, so no earlier pixels can confuse the check. The same handle then returns with unchanged figures. This is the sharper half: an update that compares the new bank sizes with the ones it remembers, and ignores that the memory size was unknown in between, would leave the segments empty. The first segment must end at 50 again, with the bank 1 colour at x 25 and the blue background at x 75.

In the device-list test, the last figures checked at present are 4000 and 8000. After that I clear the active flag on upload, set it on service and clear the service mark. The upload bar must then go from 4000 to 8000, and the service bar from 8000 to -1. The value 8000 now comes from the other bar, which shows that the two selections stay independent. Finally I clear the last active flag and expect -1 from the upload bar too. Setting the flags directly matches how the test already marks the devices.

I leave needsRedraw out of the new checks. A bar that empties probably has to report itself dirty, but the header states the memory size and segment results explicitly, and those are what I want to pin down. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -181,6 +181,36 @@
     EXPECT_FLOAT_EQ(bar.getSegments()[1].x2, 50);
 }
 
+// The bar outlives the device it shows, so figures read earlier must not linger.
+TEST_F(MemoryIndicatorTest, EmptiesWhenTheDeviceGoesAwayAndFillsAgainWhenItReturns) {
+    auto handle = std::make_shared<MemoryHandle>();
+    handle->memory = 10000;
+    handle->sizes = {5000, 0, 0, 0};
+    std::shared_ptr<DeviceHandle> current = handle;
+    MemoryIndicator bar(
+        &PARENT, &PARENT, {0, 0}, [&] { return current; }, barOptions(100));
+    bar.update();
+    ASSERT_EQ(bar.getSegments().size(), 4u);
+    EXPECT_FLOAT_EQ(bar.getSegments()[0].x2, 50);
+
+    current = nullptr;
+    bar.update();
+    EXPECT_EQ(bar.getMemorySize(), -1);
+    EXPECT_TRUE(bar.getSegments().empty());
+    bar.draw();
+    EXPECT_FALSE(lit(render(), 25, 3));
+
+    // The figures are the same as before the gap, yet the segments have to be placed anew.
+    current = handle;
+    bar.update();
+    ASSERT_EQ(bar.getSegments().size(), 4u);
+    EXPECT_FLOAT_EQ(bar.getSegments()[0].x2, 50);
+    bar.draw();
+    const kit::Surface s = render();
+    EXPECT_TRUE(near(s.pixel(25, 3), pixelOf(COLOR_BANK_1)));
+    EXPECT_TRUE(near(s.pixel(75, 3), pixelOf({0, 0, 1})));
+}
+
 TEST_F(MemoryIndicatorTest, FullWidthSpansTheClipLessTheMarginsAndIsSixHigh) {
     const kit::Rect clip{0, 0, 180, 100};
     MemoryIndicatorOptions options = barOptions(50);
@@ -225,6 +255,20 @@
     serviceBar.update();
     EXPECT_EQ(uploadBar.getMemorySize(), 4000);
     EXPECT_EQ(serviceBar.getMemorySize(), 8000);
+
+    // The active flag moves to the other device, and the service mark is cleared.
+    upload->active = false;
+    service->active = true;
+    service->serviceMark = false;
+    uploadBar.update();
+    serviceBar.update();
+    EXPECT_EQ(uploadBar.getMemorySize(), 8000);
+    EXPECT_EQ(serviceBar.getMemorySize(), -1);
+
+    // Without an active row the upload bar has no device again.
+    service->active = false;
+    uploadBar.update();
+    EXPECT_EQ(uploadBar.getMemorySize(), -1);
 }
 
 }  // namespace
